The trace tests each install the shared sink by hand and must remember to close it before the vector it writes to goes away, and one of them also has to put the clock back. That bookkeeping is written out twice, and it works only while the statements stay in the right order. The byte table test also emits for all its cases first and matches lines to cases by index afterwards, so a wrong line count does not say which case caused it. Make the setup and cleanup shared and automatic, and check each case where it is emitted. Every existing check should stay.

The sink and the clock behind Trace are shared by the whole program, and both tests that open the trace handle this by hand. Each one passes Trace::Open() the same lambda, which appends to a local vector by reference, and each one calls Trace::Close() at a chosen point. The first test also sets the clock to frame 12 and 0.2, and later sets it back to zero with a comment explaining why. The duplication is small, but what is repeated is cleanup, and that is the part that is easy to get wrong in a third test.

The present code is correct only because of where its statements stand. In the byte table test a comment says that the sink refers to the local vector and must be closed before the vector goes out of scope, and Trace::Close() does come before the first ASSERT_EQ. If someone moved a fatal assertion above the close, a failure would return from the test with the sink still installed and pointing at a destroyed vector. The next event emitted anywhere in the test program would then write through a dangling reference. An exception thrown between open and close would have the same effect.

The byte table test also has an awkward shape, probably because opening and closing was something to write only once. It emits an event for every case, closes the trace, compares lines.size() with std::size(cases), and then walks both containers with one index. The total count is compared before any SCOPED_TRACE is active, so a case that emits no line or two lines makes the test stop with two totals and no case name. If one case emitted nothing and another emitted twice, the totals would even agree, and the later comparisons would be made against the wrong cases.

A small guard class fits this best. TraceCapture takes the vector by reference, opens the trace in its constructor, and in its destructor closes the trace and calls Trace::SetClock(0, 0). Cleanup then happens on every way out of the scope, including a fatal assertion. The guard is not copyable, because a second copy would close the trace too early. It sits in an unnamed namespace, since it is of use only to these tests.

I considered three other forms. A fixture with TearDown() would clean up at the end of the test, but the first test needs the trace closed halfway through, so that the "after close" event can show that nothing more is written. A helper that runs a callback and returns the collected lines would weaken that same check, because a late line would go to the helper's own vector and not to the one being counted. A guard that owns the vector would need a separate closing method for the first test. With a vector owned by the caller, an inner block is enough: the guard ends with the block while lines lives on, and the size is still compared with 1 after the late event.

In the byte table test, the guard lets all the work for a case sit in one loop body. Each pass names the case with SCOPED_TRACE, creates an empty vector and a guard, emits one event, and expects exactly one line. The order of the two declarations matters: the guard comes after the vector, so it is destroyed first and the sink is gone before its target. I leave a comment there, because swapping the two would look harmless.

Take the "latin-1" case, whose text is "caf\xE9!". Today its line is found at the same index as its case, parsed, and its "text" value is compared with "caf", the replacement mark and "!". In the new loop the line is lines[0] and is compared with the same value through c.read. If Emit() wrote nothing for this case, the present code would report a total one smaller than the table, while the new code reports 0 against 1 under the name "latin-1".

Some details follow from this. The clock now goes back to zero after each case of the table as well. That is harmless, because this test does not set the clock and compares only the text value and the key. std::size has no use left once the index loop is gone, so the iterator header can go, and string_view is worth including directly because the guard's lambda names that type. The opening comment has to say who closes the trace now.

None of the checks becomes weaker. The parse still runs with exceptions off, a discarded value is still fatal and prints the line, and both the value and the key are still compared. The count is stricter, since it now holds for each case and not just for the sum. The guard needs no test of its own: the first test already relies on it to stop the writing when its block ends.

@@ -1,19 +1,38 @@
 /*
  * Checks the JSON lines that trace events hand to the sink given to Trace::Open(). An event
  * gathers fields through chained Add() calls and becomes a line at Emit(), provided the trace is
- * open. The sink and clock are shared by the whole program, so the tests close the trace when done
- * with it.
+ * open. The sink and clock are shared by the whole program, so the tests open the trace through a
+ * TraceCapture, which closes it again and puts the clock back.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Trace.h"
 
 using namespace eng;
+
+namespace {
+
+// Opens the trace and collects its lines in `lines`. Its end closes the trace and puts the shared
+// clock back, so that later tests inherit neither the sink nor a frame number.
+class TraceCapture {
+  public:
+    explicit TraceCapture(std::vector<std::string>& lines) {
+        Trace::Open([&lines](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~TraceCapture() {
+        Trace::Close();
+        Trace::SetClock(0, 0);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+}  // namespace
 
 TEST(Trace, LinesCarryFrameTimeKindAndEscapedFieldsAndNothingIsBuiltWhileClosed) {
     TraceEvent closed("audio");
@@ -22,14 +41,17 @@
     EXPECT_TRUE(closed.Fields().empty());
 
     std::vector<std::string> lines;
-    Trace::Open([&](std::string_view l) { lines.emplace_back(l); });
-    // The line below carries this clock: frame 12, and 0.2 written with four decimals as 0.2000.
-    Trace::SetClock(12, 0.2);
-    TraceEvent("log").Add("text", "a \"quoted\"\nline\x01").Add("ok", true).Add("x", 0.5).Emit();
-    Trace::Close();
+    {
+        TraceCapture capture(lines);
+        // The line below carries this clock: frame 12, and 0.2 written with four decimals as 0.2000.
+        Trace::SetClock(12, 0.2);
+        TraceEvent("log")
+            .Add("text", "a \"quoted\"\nline\x01")
+            .Add("ok", true)
+            .Add("x", 0.5)
+            .Emit();
+    }
     TraceEvent("log").Add("text", "after close").Emit();
-    // Puts the shared clock back so that later tests do not inherit frame 12.
-    Trace::SetClock(0, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
         lines[0],
@@ -63,20 +85,18 @@
         {"latin-1", "caf\xE9!", "caf" + r + "!"},
         {"NUL and controls", std::string("a\0b\x1f", 4), std::string("a\0b\x1f", 4)},
     };
-    std::vector<std::string> lines;
-    Trace::Open([&](std::string_view l) { lines.emplace_back(l); });
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        // Declared after the vector its sink refers to, so that the trace closes before that goes.
+        TraceCapture capture(lines);
         TraceEvent("log").Add("text", c.text).Add(c.text, 1).Emit();
-    // The sink refers to the local vector, so it is closed before that goes out of scope.
-    Trace::Close();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(lines.size(), 1u);
         // With exceptions off, a parse error comes back as a discarded value, which the next check
         // can report with the line.
-        nlohmann::json j = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << lines[i];
-        EXPECT_EQ(j["text"], cases[i].read);
-        EXPECT_EQ(j[cases[i].read], 1);  // keys too
+        nlohmann::json j = nlohmann::json::parse(lines[0], nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << lines[0];
+        EXPECT_EQ(j["text"], c.read);
+        EXPECT_EQ(j[c.read], 1);  // keys too
     }
 }
